When the current build ranks just behind the best, its standing line can read "지금 빌드: 2위, 최고보다 0.00% 낮음", which denies the difference the rank rests on. A real gap too small for two decimals should read as below 0.01%, so that rank and gap agree.

StandingText writes the rank and then, if standing.gap holds a value, appends GapText(standing.gap) with 낮음 or 높음. GapText gives a share with two decimals, so a positive gap below 0.005 comes out as "0.00%". The rank depends on the metric as the player reads it, where damage counts in whole points, so a single point can put a build second while its relative gap is far too small for two decimals. The sentence then says that the build is behind by nothing.

Suppose the best damage is 1,234,567 and the current build has 1,234,566. The gap is about 0.00008, and the line today reads "지금 빌드: 2위, 최고보다 0.00% 낮음". With ShortfallText it reads "지금 빌드: 2위, 최고보다 0.01% 미만 낮음". A gap of 3.41 gives "3.41%" both before and after, because its text differs from that of zero.

I put the wording in a small helper for this sentence and leave GapText alone. The optimizer's result table also calls GapText, and there the first entry has a gap of exactly 0, for which "0.00%" is right. Adding decimals would only move the threshold, and a gap small enough would still show as zero. The helper compares the formatted gap with GapText(0.0) instead of testing against 0.005, so the rounding rule stays in the number formatting and the two cannot drift apart at the boundary.

The gap > 0 condition keeps "0.00%" for a gap of exactly 0, and a missing gap still ends the line at the rank. A gap of 0.007 still reads "0.01%", since it rounds up to a visible digit. A test should pin a tiny gap for a damage metric and for a kill time, so that both 낮음 and 높음 are covered. It should also check one gap just below 0.005 and one just above it, and an ordinary gap such as 3.41.

@@ -33,6 +33,19 @@
     // left as it is.
     if (!text.starts_with(u'-') && text.find_first_of(u"123456789") != std::u16string::npos) {
         text.insert(text.begin(), u'+');
+    }
+    return text;
+}
+
+// How far the build of now falls short of the best, as the sentence of its rank says it. A gap
+// too small for the two decimals of GapText reads as below the smallest share they can show:
+// "0.00%" beside a rank behind the best would deny the difference that the rank rests on.
+std::u16string ShortfallText(double gap) {
+    std::u16string text = GapText(gap);
+    // Comparing the texts leaves the rounding to the number pattern. A gap of exactly 0 keeps
+    // its "0.00%".
+    if (gap > 0 && text == GapText(0.0)) {
+        return u"0.01% 미만";
     }
     return text;
 }
@@ -114,9 +127,9 @@
                           FormatNumber(static_cast<double>(standing.rank), u"#,##0") + u"위";
     // Without a gap the line ends at the rank, with no comparison to the best.
     if (standing.gap) {
-        // Short of the best: lower damage, a longer kill time.
-        text +=
-            u", 최고보다 " + GapText(standing.gap) + (HigherIsBetter(metric) ? u" 낮음" : u" 높음");
+        // Short of the best: lower damage, a longer kill time. A gap above 0 never reads as none.
+        text += u", 최고보다 " + ShortfallText(*standing.gap) +
+                (HigherIsBetter(metric) ? u" 낮음" : u" 높음");
     }
     return text;
 }
